The device catalogue repeats facts by hand. Partner columns in the support table are literal row numbers, so inserting or reordering a product means recounting them, and a wrong number silently pairs two unrelated devices. The selector kinds then type the same vendor and product ids a second time, where they can drift from the support rows. I want each product's ids for a link stated once, and partner rows that follow from which links belong together. The tables that callers read must keep their present rows, values and order.

SupportTable is a literal list of eleven rows, and the last two numbers of each row are hasPartner and partnerIndex. The partner index is a position in the same list, typed by hand. Row 0, the wired keyboard's command row, says 2. Row 2, the same keyboard through its receiver, says 0. The event rows 1 and 3 name each other in the same way, and the mouse repeats the pattern with rows 4 to 7. Nothing in the code connects such a number to the row it is meant to name. The comment above the table explains the convention, but only a reader can check it.

The numbers are correct today, so this is a maintenance weakness and not a live bug. It appears as soon as the list changes anywhere ahead of its last partnered row. Suppose a new product with a wired and a receiver link goes in at the top, which takes four rows. The keyboard's wired command row moves from index 0 to index 4, but its literal still says 2. Index 2 is now the new product's receiver command row. The code compiles, the role even matches, and the keyboard is paired with a different device.

The second repetition is in DeviceKindTable. Each of its four rows carries a vendor id, a product id, a device type and a role, and the comment states that these are the values of a command row in the support table. That relation is maintained by typing the values twice. If a product id is corrected in one table and forgotten in the other, the kind row stands for a device that the support table does not list.

Both problems have one cause: the file has no single statement of what a product is on a given link. I therefore introduce a small DeviceLink struct with a vendor id, a product id and a device type, and one constant for each of the six links. The support rows and the kind rows both take their ids from these constants. The device types also become the enum names instead of bare numbers such as 9 or 6, which have to be looked up to be read.

For the support table, I look at what varies between rows. On five of the six links, the command row is always interface 1, collection 4, usage page 0xFF1C, usage 0x92. The event row is always interface 1, collection 3, usage page 0x000C, usage 0x01. AddLink states those two shapes once and appends the command row first and the event row second, both with no partner. That is exactly the order the literal rows have now.

AddLinkPair handles a product that has two links. It notes the table size before each AddLink call, so it knows where the wired rows and the receiver rows begin. Because AddLink always appends in the same order, rows at the same offset from those two starts have the same role. The loop then sets hasPartner on both rows and writes each row's position into the other's partnerIndex. The pairing is thus symmetric by construction.

The keyboard shows that the result is unchanged. The table is empty at first, so wiredRow is 0, and after the first AddLink receiverRow is 2. At offset 0 the wired command row gets partner 2 and the receiver command row gets partner 0. At offset 1 the event rows get 3 and 1. The mouse pair starts at 4 and 6, which gives 6, 7, 4 and 5. These are the literals in the present rows. In the example of a new pair at the top, the keyboard's starts become 4 and 6, and its wired command row correctly names 6.

I considered finding partners without naming them, by matching rows of the same product family whose links differ. That would work for the present list, since there is one keyboard and one mouse. It would become ambiguous as soon as a second keyboard is supported, because the family does not say which receiver belongs to which product. Passing the two links together states the fact directly and needs no search.

Another option is to keep the literal rows and add a check that each partner points back. That would catch some mistakes, but it leaves the counting to the maintainer. It would also accept a wrong but symmetric pair. Deriving the index removes the number that can be wrong, so I prefer it.

The headset does not fit AddLink. It has a single row with role 0, on interface 3 with collection 0, and its command row uses usage page 0x000C and usage 0x01. I append that row explicitly with a comment, rather than give AddLink parameters that one product would use. The mouse pad has no receiver link, so a plain AddLink call covers it, and its partner fields stay 0 as they are now.

In DeviceKindTable, a small lambda builds a row from a name, a category and a link. It fills in the three shared control strings and kRoleCommand, which is 0 like the literal it replaces. The strings are function-local statics, so the lambda needs no capture. The order stays mouse, keyboard, MousePad, HD, which matters because the comment says this order is the kind index shared with DevicePageTable. The page rows are not part of this work, and that shared index still depends on row order.

Callers must notice nothing. The program indexes SupportTable directly by a stored row, and DeviceList uses FindSupportRow and FindDeviceKind, so both the positions and the values matter. Both functions keep their signatures, and both tables are still function-local statics that are built on the first call and returned by reference. The only difference is that a lambda or helper fills them during that first initialization. The links are constexpr, so neither table depends on the initialization order of another object.

There are two smaller points to get right. AddLink may reallocate the vector, so AddLinkPair must take its row references only after both links have been appended, and it does. The index is a size_t while partnerIndex is a uint16_t, so the conversion is an explicit cast. With eleven rows, the range is not a concern. The columns that start empty, inUse and path, are still written as 0 and {}, so each slot of a fresh list remains free.

A test should pin the table as data. It should check that there are eleven rows, that rows 0 to 7 have partners 2, 3, 0, 1, 6, 7, 4 and 5, and that the last three rows have none. It is also worth asserting the general rule: a partnered row's partner has the same role and points back to it. For the kinds, each row's four identity values should be found by FindSupportRow, and the mouse row should still come first with product id 0x221C. Those checks hold before and after, which is what a restructuring like this needs.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's fixed device tables and the lookups over them: the supported-interface rows,
- * the per-kind selector and page rows that share one index, and the update rows. Each table is a
+ * the per-kind selector and page rows that share one index, and the update rows. A product's ids
+ * on each link are written once and shared by the support and kind rows. Each table is a
  * function-local static built on the first call and returned by reference, so every caller shares
  * one copy for the program's life. Device types are mapped to product families and to receiver
  * links here, and family names convert in both directions.
@@ -8,6 +9,25 @@
 #include "device/discovery/DeviceCatalogue.h"
 
 namespace ravo {
+
+namespace {
+
+// A product's ids and device type on one link, wired or through a receiver. The support rows and
+// the kind rows both take them from here.
+struct DeviceLink {
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t deviceType;
+};
+
+constexpr DeviceLink kWiredKeyboardLink = {0x320F, 0x5078, kDeviceTypeWiredKeyboard};
+constexpr DeviceLink kReceiverKeyboardLink = {0x320F, 0x5001, kDeviceTypeReceiverKeyboard};
+constexpr DeviceLink kWiredMouseLink = {0x320F, 0x221C, kDeviceTypeWiredMouse};
+constexpr DeviceLink kReceiverMouseLink = {0x320F, 0x221D, kDeviceTypeReceiverMouse};
+constexpr DeviceLink kMousePadLink = {0x320F, 0x1004, kDeviceTypeMousePad};
+constexpr DeviceLink kHeadsetLink = {0x0C76, 0x1630, kDeviceTypeHeadset};
+
+}  // namespace
 
 bool SameEntry(const DeviceSupportEntry& a, const DeviceSupportEntry& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId &&
@@ -63,27 +83,49 @@
     return ProductFamily::None;
 }
 
-// Columns follow the field order of DeviceSupportEntry. Each product but the last has a command
-// row (role 0) and an event row (role 255). In a partnered row, the last number is the index of
-// the same-role row on the other link: row 0 (type 1, role 0) names row 2 (type 9, role 0), and
-// row 2 names row 0. inUse and path start empty, so every slot of a fresh list is free.
+namespace {
+
+// Appends a link's command row and then its event row, both without a partner. Columns follow the
+// field order of DeviceSupportEntry.
+void AddLink(std::vector<DeviceSupportEntry>& table, const DeviceLink& link) {
+    table.push_back({link.vendorId, link.productId, 1, 4, link.deviceType, kRoleCommand, 0, 0xFF1C,
+                     0x92, 0, 0, {}});
+    table.push_back({link.vendorId, link.productId, 1, 3, link.deviceType, kRoleEvent, 0, 0x000C,
+                     0x01, 0, 0, {}});
+}
+
+// Appends both links of one product. AddLink has a fixed row order, so rows at the same offset
+// have the same role, and each becomes the other's partner.
+void AddLinkPair(std::vector<DeviceSupportEntry>& table, const DeviceLink& wired,
+                 const DeviceLink& receiver) {
+    const size_t wiredRow = table.size();
+    AddLink(table, wired);
+    const size_t receiverRow = table.size();
+    AddLink(table, receiver);
+    for (size_t i = 0; wiredRow + i < receiverRow; ++i) {
+        DeviceSupportEntry& a = table[wiredRow + i];
+        DeviceSupportEntry& b = table[receiverRow + i];
+        a.hasPartner = b.hasPartner = 1;
+        a.partnerIndex = static_cast<uint16_t>(receiverRow + i);
+        b.partnerIndex = static_cast<uint16_t>(wiredRow + i);
+    }
+}
+
+}  // namespace
+
+// The order of the calls sets the row indexes, and the partner indexes follow from it. inUse and
+// path start empty, so every slot of a fresh list is free.
 const std::vector<DeviceSupportEntry>& SupportTable() {
-    // clang-format off
-    static const std::vector<DeviceSupportEntry> table = {
-        // vendor  product iface col type role inUse page    usage partner? partner
-        {0x320F, 0x5078, 1, 4, 1, 0,   0, 0xFF1C, 0x92, 1, 2, {}},
-        {0x320F, 0x5078, 1, 3, 1, 255, 0, 0x000C, 0x01, 1, 3, {}},
-        {0x320F, 0x5001, 1, 4, 9, 0,   0, 0xFF1C, 0x92, 1, 0, {}},
-        {0x320F, 0x5001, 1, 3, 9, 255, 0, 0x000C, 0x01, 1, 1, {}},
-        {0x320F, 0x221C, 1, 4, 2, 0,   0, 0xFF1C, 0x92, 1, 6, {}},
-        {0x320F, 0x221C, 1, 3, 2, 255, 0, 0x000C, 0x01, 1, 7, {}},
-        {0x320F, 0x221D, 1, 4, 6, 0,   0, 0xFF1C, 0x92, 1, 4, {}},
-        {0x320F, 0x221D, 1, 3, 6, 255, 0, 0x000C, 0x01, 1, 5, {}},
-        {0x320F, 0x1004, 1, 4, 3, 0,   0, 0xFF1C, 0x92, 0, 0, {}},
-        {0x320F, 0x1004, 1, 3, 3, 255, 0, 0x000C, 0x01, 0, 0, {}},
-        {0x0C76, 0x1630, 3, 0, 7, 0,   0, 0x000C, 0x01, 0, 0, {}},
-    };
-    // clang-format on
+    static const std::vector<DeviceSupportEntry> table = [] {
+        std::vector<DeviceSupportEntry> rows;
+        AddLinkPair(rows, kWiredKeyboardLink, kReceiverKeyboardLink);
+        AddLinkPair(rows, kWiredMouseLink, kReceiverMouseLink);
+        AddLink(rows, kMousePadLink);
+        // The headset has a command row only, on an interface of its own.
+        rows.push_back({kHeadsetLink.vendorId, kHeadsetLink.productId, 3, 0,
+                        kHeadsetLink.deviceType, kRoleCommand, 0, 0x000C, 0x01, 0, 0, {}});
+        return rows;
+    }();
     return table;
 }
 
@@ -91,13 +133,17 @@
     static const std::string layout = "XML\\CustomControlXML\\DeviceOption.xml";
     static const std::string header = "tab_header_device";
     static const std::string power = "device_power_switch";
-    // Row order sets the kind index shared with DevicePageTable. Each row's vendor, product, type
-    // and role are those of a command row in the support table.
+    // The command row of the link stands for the kind.
+    const auto kind = [](const char* name, int32_t category, const DeviceLink& link) {
+        return DeviceKindRow{layout,        header,         power,           name,        category,
+                             link.vendorId, link.productId, link.deviceType, kRoleCommand};
+    };
+    // Row order sets the kind index shared with DevicePageTable.
     static const std::vector<DeviceKindRow> table = {
-        {layout, header, power, "mouse", 1, 0x320F, 0x221C, 2, 0},
-        {layout, header, power, "keyboard", 0, 0x320F, 0x5078, 1, 0},
-        {layout, header, power, "MousePad", 2, 0x320F, 0x1004, 3, 0},
-        {layout, header, power, "HD", 3, 0x0C76, 0x1630, 7, 0},
+        kind("mouse", 1, kWiredMouseLink),
+        kind("keyboard", 0, kWiredKeyboardLink),
+        kind("MousePad", 2, kMousePadLink),
+        kind("HD", 3, kHeadsetLink),
     };
     return table;
 }
